The dispatch tests encode their requests in one write mode only, the one that leaves empty values out. The plain transport writes the other form: a missing object becomes an element marked nil, and an empty text becomes an empty element. A regression in how the server reads that form would go unnoticed here.

Please cover both forms for argument passing, initial values, an operation without a handler, and the two forms of importCompetition. Also pin down what hasParameter reports for empty values, how hand-written nil and empty elements are read, and that nil does not excuse an unknown element or a bad value.

The dispatch tests that send an encoded request all pass `WriteMode::OmitEmpty` to `encodeRequest`. That holds for the `getAthletes` round trip, for the `getTeams` call without a handler, and for the long and short forms of `importCompetition`. The protocol has a second mode, `WriteMode::Explicit`, which the plain transport uses. So what the server does with half of the legitimate request forms is not checked in these places.

The difference between the modes matters only for values that are empty. As the codec writes them, an empty optional is left out in `OmitEmpty` and becomes an element marked nil in `Explicit`. An empty text is left out in the first mode and becomes an empty element in the second, and a null date is written as a nil element there. Numbers and booleans look the same in both modes.

The `getAthletes` test shows the gap well. It sends 1, 2, 0, 0, a given name of "Le", an empty `std::optional<StringSearchType>` for the surname, and 0. Under the present lines the surname has no element at all, so the server never has to recognise a nil object. In `Explicit` mode the same arguments produce a nil element, and the handler must still get an empty optional. The expected answer is the same in both modes: two athletes, with "Berg" as the surname of the first and 5 and 6 as the `Bib` values of the second.

I want the existing expectations to run once per mode instead of being copied. A small table, `kWriteModes`, holds the two modes with a description for `SCOPED_TRACE`, so a failure says which form broke. A helper, `answerTo`, encodes the operation in the given mode, dispatches the bytes to `Op::port` and returns the reparsed answer. That also removes the repeated nesting of `encodeRequest`, `toBytes`, `dispatch` and `reparse` in the tests that now loop.

A parameterised gtest fixture would be the other obvious way. I prefer the plain loop because the bad-input and handler tests around these places already iterate over tables with `SCOPED_TRACE`, and because only some of the tests depend on the mode. A fixture would also run tests twice whose requests contain no empty value, which proves nothing more.

For `importCompetition`, the handler returns `int(seen.size())` as the `CompetitionID`, and the test expects 1 for the long form and 2 for the short one. If I simply looped, the second mode would answer 3 and 4. I therefore clear `seen` at the start of each mode, so 1 and 2 hold in both, and I reword the comment on the handler, which today speaks of the number of calls so far.

That test still uses non-empty values, "Sportfest" and 3 June 2024, so its elements are the same in either mode. It tells the forms apart, but it says nothing about empty values. A separate test sends `QString()` and `QDate()` with the stream "<Competition/>". In `OmitEmpty` the request holds only `XmlStream`, so `hasParameter("CompetitionName")` is false. In `Explicit` all three elements are present, and the same call gives true. The handler sees an empty name and a null date in both cases.

That is worth stating in a test because `hasParameter` is how a handler distinguishes the long form from the short one. A long request with an empty name looks like the short form in one mode and not in the other. I am not changing that behaviour; I only pin it down, so that someone who writes a handler can see that presence depends on how the request was written.

For `modifyAthlete`, the present test sends the operation element with nothing inside. I keep that and then send the initial values explicitly in both modes. Writing eleven arguments by hand would repeat the operation table, so I pass `das::modifyAthlete::Args{}` through `std::apply`. The tuple is value-initialised, which gives zeros, false and empty optionals. The handler registered above it probably compares its arguments with exactly those values, so the same checks serve the new calls. `std::apply` is why `<tuple>` is included.

The operation without a handler needs the second mode as well, since it must answer the same fault however the request is written. The `getTeams` request contains an empty optional, so its two forms really differ. The expected fault stays as it is: code `soapenv:Server`, id 201, the same text, and the operation's name as the only parameter.

Other writers need not follow either mode exactly, so I also add a few hand-written `importCompetition` bodies. One has no elements, one has three empty elements, and one has the three elements marked nil. The empty date is the interesting value, because "" is not a date, yet the codec treats an empty element of a simple type as the initial value. All three bodies must reach the handler and must not answer a fault; only the first one reports the name as absent.

Nil must not become a way around strict reading, so the table of bad requests gets two rows. `<CompetitionNr xsi:nil="true"/>` in `getAthletes` has to be refused with a message naming both the element and the operation. In `setParticipantListLock`, a nil `disciplinID` followed by a `lock` of "OPEN" still has to fail on "lock". Both operations already appear in other rows of that table, so their handlers are probably registered in the test that reads it, and its count of zero calls would then cover them too.

I leave the `setResult` part that follows the import checks as it is. It makes the same point about a shared handler, and the import operation already shows it in both modes. The new cases for empty values also use `importCompetition`, because its three parameters are a text, a date and another text, which are exactly the kinds of value where presence and emptiness come apart.

What these tests should guarantee is that a handler's arguments do not depend on the transport, while `hasParameter` does for empty values. No existing expectation is weakened: the previous checks remain and run once more per mode. Everything stays within the test code, so no caller of the dispatcher sees a difference.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <tuple>
 
 #include "ProtocolTestSupport.h"
 #include "protocol/AllPortTypes.h"
@@ -25,6 +26,26 @@
 // an answer as only its operation name and inner parameter XML.
 QByteArray operationText(const QByteArray& name, const QByteArray& inner) {
     return envelopeText(serviceElement(name, inner));
+}
+
+// The two forms in which a transport may write a request. They differ in empty values only: the
+// worker-thread transport leaves them out, the plain transport writes an empty element, marked nil
+// when the value is not a text.
+struct NamedMode {
+    const char* what;
+    WriteMode mode;
+};
+constexpr NamedMode kWriteModes[] = {
+    {"empty values left out", WriteMode::OmitEmpty},
+    {"empty values written out", WriteMode::Explicit},
+};
+
+// Sends operation Op with these arguments to the dispatcher, as bytes written in the given mode,
+// and returns the answer as a peer would read it.
+template <class Op, class... A>
+SoapEnvelope answerTo(const SoapDispatcher& dispatcher, WriteMode mode, const A&... args) {
+    const SoapEnvelope request = encodeRequest<Op>(mode, args...);
+    return reparse(dispatcher.dispatch(Op::port, request.toBytes()));
 }
 
 // ---- Faults ----
@@ -233,6 +254,15 @@
          operationText("addAthlete",
                        "<AthleteInfo><Bib>1</Bib><Gender>Divers</Gender></AthleteInfo>"),
          u"\"Gender\""_qs},
+        // Marking an element nil does not make it one the operation has, and a nil parameter does
+        // not hide a bad value next to it.
+        {"unknown element marked nil", PortType::DataRetrieval,
+         operationText("getAthletes", "<CompetitionNr xsi:nil=\"true\"/>"),
+         u"Unbekanntes Element \"CompetitionNr\" in \"getAthletes\""_qs},
+        {"bad value after a nil parameter", PortType::DisciplinSetup,
+         operationText("setParticipantListLock",
+                       "<disciplinID xsi:nil=\"true\"/><lock>OPEN</lock>"),
+         u"\"lock\""_qs},
     };
 }
 
@@ -359,20 +389,24 @@
     EXPECT_TRUE(dispatcher.hasHandler(PortType::DataRetrieval, "getAthletes"));
     EXPECT_FALSE(dispatcher.hasHandler(PortType::DataRetrieval, "getTeams"));
 
-    const SoapEnvelope request = encodeRequest<drs::getAthletes>(
-        WriteMode::OmitEmpty, 1, 2, 0, 0, std::optional(StringSearchType{u"Le"_qs, true}),
-        std::optional<StringSearchType>(), 0);
-    const SoapEnvelope answer =
-        reparse(dispatcher.dispatch(PortType::DataRetrieval, request.toBytes()));
-    const getAthletesResponse athletes = decodeResponse<drs::getAthletes>(answer);
-    ASSERT_EQ(athletes.size(), 2u);
-    // Name is an optional field, which is why it is accessed through ->.
-    EXPECT_EQ(athletes[0].Name->surName, u"Berg"_qs);
-    EXPECT_EQ(athletes[1].Bib, (std::vector<int>{5, 6}));
-}
-
-// The operation element is sent empty, so every parameter of modifyAthlete is missing from the
-// request.
+    // surName has no value: its element is left out in one mode and marked nil in the other. The
+    // handler and the caller must not notice the difference.
+    for (const NamedMode& m : kWriteModes) {
+        SCOPED_TRACE(m.what);
+        const SoapEnvelope answer = answerTo<drs::getAthletes>(
+            dispatcher, m.mode, 1, 2, 0, 0, std::optional(StringSearchType{u"Le"_qs, true}),
+            std::optional<StringSearchType>(), 0);
+        const getAthletesResponse athletes = decodeResponse<drs::getAthletes>(answer);
+        ASSERT_EQ(athletes.size(), 2u);
+        // Name is an optional field, which is why it is accessed through ->.
+        EXPECT_EQ(athletes[0].Name->surName, u"Berg"_qs);
+        EXPECT_EQ(athletes[1].Bib, (std::vector<int>{5, 6}));
+    }
+}
+
+// The operation element is first sent empty, so every parameter of modifyAthlete is missing from
+// the request. Then the initial values themselves are sent, in both write modes, and the handler
+// must get the same arguments.
 TEST(Dispatch, MissingParametersReachTheHandlerAsInitialValues) {
     SoapDispatcher dispatcher;
     bool called = false;
@@ -398,6 +432,19 @@
     // response.
     EXPECT_NO_THROW(decodeResponse<das::modifyAthlete>(reparse(answer)));
 
+    for (const NamedMode& m : kWriteModes) {
+        SCOPED_TRACE(m.what);
+        called = false;
+        // Args{} holds the initial value of each parameter, in the operation's order.
+        const SoapEnvelope sent = std::apply(
+            [&](const auto&... a) {
+                return answerTo<das::modifyAthlete>(dispatcher, m.mode, a...);
+            },
+            das::modifyAthlete::Args{});
+        EXPECT_TRUE(called);
+        EXPECT_NO_THROW(decodeResponse<das::modifyAthlete>(sent));
+    }
+
     // An element the operation does not have is no missing parameter: a misspelt name would
     // otherwise reach the handler as its initial value.
     called = false;
@@ -414,20 +461,21 @@
 TEST(Dispatch, OperationWithoutHandlerAnswersFault201) {
     // The dispatcher is const and has no handlers, so dispatch is callable on a const dispatcher.
     const SoapDispatcher dispatcher;
-    const SoapEnvelope answer = reparse(dispatcher.dispatch(
-        PortType::DataRetrieval, encodeRequest<drs::getTeams>(WriteMode::OmitEmpty, 1, 0,
-                                                              std::optional<StringSearchType>(), 0)
-                                     .toBytes()));
-    // A missing handler is reported with the Server code. It still carries a detail, so the caller
-    // sees a PljFault whose id kNotAvailableId equals 201 and whose only parameter is the
-    // operation's name.
-    EXPECT_EQ(test::faultText(answer).code, u"soapenv:Server"_qs);
-    const Outcome o = outcomeOf([&] { decodeResponse<drs::getTeams>(answer); });
-    EXPECT_EQ(o.kind, Outcome::Kind::PljFault);
-    EXPECT_EQ(o.exceptionId, SoapDispatcher::kNotAvailableId);
-    EXPECT_EQ(o.exceptionId, 201);
-    EXPECT_EQ(o.message, u"Operation nicht verfügbar: getTeams"_qs);
-    EXPECT_EQ(o.parameters, std::vector<QString>{u"getTeams"_qs});
+    for (const NamedMode& m : kWriteModes) {
+        SCOPED_TRACE(m.what);
+        const SoapEnvelope answer = answerTo<drs::getTeams>(
+            dispatcher, m.mode, 1, 0, std::optional<StringSearchType>(), 0);
+        // A missing handler is reported with the Server code. It still carries a detail, so the
+        // caller sees a PljFault whose id kNotAvailableId equals 201 and whose only parameter is
+        // the operation's name.
+        EXPECT_EQ(test::faultText(answer).code, u"soapenv:Server"_qs);
+        const Outcome o = outcomeOf([&] { decodeResponse<drs::getTeams>(answer); });
+        EXPECT_EQ(o.kind, Outcome::Kind::PljFault);
+        EXPECT_EQ(o.exceptionId, SoapDispatcher::kNotAvailableId);
+        EXPECT_EQ(o.exceptionId, 201);
+        EXPECT_EQ(o.message, u"Operation nicht verfügbar: getTeams"_qs);
+        EXPECT_EQ(o.parameters, std::vector<QString>{u"getTeams"_qs});
+    }
 }
 
 // Each kind of exception a handler throws maps to a fault. PljFault keeps its id and parameters
@@ -494,33 +542,31 @@
     dispatcher.on<cms::importCompetition>(
         [&](ServerCall& call, const QString& name, const QDate& date, const QString& stream) {
             seen.push_back({call.hasParameter("CompetitionName"), name, date, stream});
-            // The handler returns the number of calls so far as the CompetitionID. The first
-            // answer therefore carries 1 and the second carries 2, which shows which call produced
-            // each answer.
+            // The handler returns the number of calls in the current write mode as the
+            // CompetitionID. The first answer therefore carries 1 and the second carries 2, which
+            // shows which call produced each answer.
             return importCompetitionResponse{int(seen.size())};
         });
 
-    const SoapEnvelope full = encodeRequest<cms::importCompetition>(
-        WriteMode::OmitEmpty, u"Sportfest"_qs, QDate(2024, 6, 3), u"<Competition/>"_qs);
-    const SoapEnvelope brief =
-        encodeRequest<cms::importCompetitionShort>(WriteMode::OmitEmpty, u"<Competition/>"_qs);
-    EXPECT_EQ(decodeResponse<cms::importCompetition>(
-                  reparse(dispatcher.dispatch(PortType::CompetitionManagement, full.toBytes())))
-                  .CompetitionID,
-              1);
-    EXPECT_EQ(decodeResponse<cms::importCompetitionShort>(
-                  reparse(dispatcher.dispatch(PortType::CompetitionManagement, brief.toBytes())))
-                  .CompetitionID,
-              2);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_TRUE(seen[0].hasName);
-    EXPECT_EQ(seen[0].name, u"Sportfest"_qs);
-    EXPECT_EQ(seen[0].date, QDate(2024, 6, 3));
-    // The short form has no CompetitionName element, so name arrives empty, while the stream is
-    // still passed through.
-    EXPECT_FALSE(seen[1].hasName);
-    EXPECT_TRUE(seen[1].name.isEmpty());
-    EXPECT_EQ(seen[1].stream, u"<Competition/>"_qs);
+    for (const NamedMode& m : kWriteModes) {
+        SCOPED_TRACE(m.what);
+        seen.clear();
+        const SoapEnvelope full = answerTo<cms::importCompetition>(
+            dispatcher, m.mode, u"Sportfest"_qs, QDate(2024, 6, 3), u"<Competition/>"_qs);
+        EXPECT_EQ(decodeResponse<cms::importCompetition>(full).CompetitionID, 1);
+        const SoapEnvelope brief =
+            answerTo<cms::importCompetitionShort>(dispatcher, m.mode, u"<Competition/>"_qs);
+        EXPECT_EQ(decodeResponse<cms::importCompetitionShort>(brief).CompetitionID, 2);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_TRUE(seen[0].hasName);
+        EXPECT_EQ(seen[0].name, u"Sportfest"_qs);
+        EXPECT_EQ(seen[0].date, QDate(2024, 6, 3));
+        // The short form has no CompetitionName element in either mode, so name arrives empty,
+        // while the stream is still passed through.
+        EXPECT_FALSE(seen[1].hasName);
+        EXPECT_TRUE(seen[1].name.isEmpty());
+        EXPECT_EQ(seen[1].stream, u"<Competition/>"_qs);
+    }
 
     // The same for setResult: the long form's handler also reads the short form.
     std::vector<std::pair<bool, std::optional<LaneHeatType>>> results;
@@ -550,6 +596,73 @@
     EXPECT_FALSE(results[0].second.has_value());
     EXPECT_FALSE(results[1].first);
     EXPECT_EQ(results[1].second, std::optional(LaneHeatType{2, 4}));
+}
+
+// An empty text and a null date are left out in one write mode and written as elements in the
+// other. The handler gets the same values either way, but hasParameter tells the two apart: with
+// the elements left out, the long form looks like the short one.
+TEST(Dispatch, EmptyValuesArePresentOnlyWhenTheyAreWrittenOut) {
+    SoapDispatcher dispatcher;
+    int calls = 0;
+    bool hasName = false;
+    bool hasDate = false;
+    dispatcher.on<cms::importCompetition>(
+        [&](ServerCall& call, const QString& name, const QDate& date, const QString& stream) {
+            ++calls;
+            hasName = call.hasParameter("CompetitionName");
+            hasDate = call.hasParameter("CompetitionDate");
+            EXPECT_TRUE(name.isEmpty());
+            EXPECT_TRUE(date.isNull());
+            EXPECT_EQ(stream, u"<Competition/>"_qs);
+            return importCompetitionResponse{};
+        });
+    for (const NamedMode& m : kWriteModes) {
+        SCOPED_TRACE(m.what);
+        const SoapEnvelope answer = answerTo<cms::importCompetition>(
+            dispatcher, m.mode, QString(), QDate(), u"<Competition/>"_qs);
+        EXPECT_FALSE(answer.isFault());
+        const bool writtenOut = m.mode == WriteMode::Explicit;
+        EXPECT_EQ(hasName, writtenOut);
+        EXPECT_EQ(hasDate, writtenOut);
+    }
+    EXPECT_EQ(calls, 2);
+}
+
+// These requests are written by hand, the way other writers may send a value they do not have.
+// Whichever way they take, the handler gets the initial values and the answer is no fault.
+TEST(Dispatch, NilAndEmptyElementsReachTheHandlerAsInitialValues) {
+    struct Case {
+        const char* what;
+        QByteArray inner;
+        bool hasName;
+    };
+    const Case cases[] = {
+        {"no elements", "", false},
+        // An empty text is no date, but an empty element is read as the null date all the same.
+        {"empty elements", "<CompetitionName/><CompetitionDate/><XmlStream/>", true},
+        {"elements marked nil",
+         "<CompetitionName xsi:nil=\"true\"/><CompetitionDate xsi:nil=\"true\"/>"
+         "<XmlStream xsi:nil=\"true\"/>",
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool called = false;
+        SoapDispatcher dispatcher;
+        dispatcher.on<cms::importCompetition>(
+            [&](ServerCall& call, const QString& name, const QDate& date, const QString& stream) {
+                called = true;
+                EXPECT_EQ(call.hasParameter("CompetitionName"), c.hasName);
+                EXPECT_TRUE(name.isEmpty());
+                EXPECT_TRUE(date.isNull());
+                EXPECT_TRUE(stream.isEmpty());
+                return importCompetitionResponse{};
+            });
+        const SoapEnvelope answer = reparse(dispatcher.dispatch(
+            PortType::CompetitionManagement, operationText("importCompetition", c.inner)));
+        EXPECT_TRUE(called);
+        EXPECT_FALSE(answer.isFault());
+    }
 }
 
 // dispatch is split into parse and invoke, so the host can set a context on the ServerCall between
